Problems in this configuration reader are hard to trace. A configuration or included file that cannot be opened is passed over in silence. So are an include line without a file name, an area line without a path or board number, and a -C option without a name. When an include is refused, one message gives two possible causes and does not say which file holds the include line. Please have each of these cases told, with the file or line concerned, and the actual cause of a refused include. Newly told cases should not count as configuration errors, and what gets imported should stay the same.

The reader already speaks up in one situation, when an include is refused. Even there the text says that the file is already being read or that the includes nest too deeply, so the user has to find out which of the two it is. The message starts with the refused file and says nothing about the file whose line asked for it. In a chain of several includes, that second name is the one the user needs, because that is the file to correct.

The other situations are silent. read_keyword_file returns false when the file does not open, but the call in read_timed_cfg drops that result. A mistyped include name therefore looks exactly like an included file that defines nothing. The same holds for the outermost configuration: if the directory on the AREAFILE line is wrong, no areas arrive from it and this function gives no reason.

For the refused include I keep the condition as it is and only split the text. The result of std::find goes into a bool, being_read, which is tested first, so a file that is already open is always reported as such, even when the depth limit is reached as well. Otherwise the message says that the includes nest too deeply and gives kMaxIncludeDepth as the number of files allowed. The beginning, the file name followed by "include skipped", stays, and the message still goes to vhooks::cfg_error when that is set and to print_error when it is not.

The name of the including file needs no new parameter, which matters because read_timed_cfg is declared in a header that I want to leave alone. At the moment of refusal the last element of open_files is the file whose include line is being handled, since the refused file has not been pushed yet. A small helper, included_from, turns that element into the end of a sentence, and returns an empty text when the vector is empty. That second case is the outermost configuration, which no line includes.

For a file that does not open, the order matters. While read_keyword_file runs, the last element of open_files is the file itself, so asking the helper at that point would produce a message saying that the file is included from itself. I therefore keep the result in opened, do the pop_back, and only then build the message. The pop still happens whether or not the file opens, so a later include of the same name is treated as it is today.

To get at the result without re-indenting the whole switch, I give the line handler a name, keyword_line, and pass it to read_keyword_file after its definition. Assigning the result directly in front of the existing call would push the lambda's first line past the usual line width and shift every case below it. The handler's captures do not change, and the call receives the same arguments.

The new messages go through notice rather than vhooks::cfg_error. The importer describes notice as a message about another program's file that is shown but not counted as an error, and that is the right weight here. A setup with an optional include that is absent on one machine works today, and counting it as a configuration error could probably stop such a setup from being accepted. The refused include is already sent to cfg_error, so it keeps that channel.

An include line without a name needs its own check before the path is built. With a base directory set, the name is not absolute, so the present expression yields copy_dir_path(base_dir) followed by an empty text. For a base of /fido that is /fido/, which is the directory itself. With the new open check alone, the user would at best read that /fido/ cannot be opened, which points away from the mistake. The new lines test trim(value) first, say that the named file has an include line without a file name, and leave the case.

The -C option has a similar trap. For an AREAFILE text of "-C my.cfg", the option token holds nothing after its letter, so name becomes empty, and my.cfg is then taken as the directory. join_path_name gives an empty text for a blank name, so there is no file to read and nothing is said. With the new lines the user gets "AREAFILE line: option -C names no configuration file, nothing is read: -C my.cfg". I test after the loop and not inside it, because a later option may still supply the name, and such a line works today.

On an area line, the three words are taken in turn and may come back empty. Given the value "General GEN", desc is General, tag is GEN and path is empty, and today the definition is filled without a remark. Under the new lines a notice names the configuration file, says that the area line has no path or board number, and repeats the value. I test only the path, because it is the last of the three and a line that is too short always lacks it. An empty tag with a path present may be deliberate, so I leave that alone.

I considered dropping such an incomplete area instead of only reporting it. That would change what is imported, and the area definitions probably have their own check for an unusable record. The notice therefore comes before set_desc, set_echo_id and set_path, which run exactly as they do now.

Tests should pin down both refusal causes separately: a file that includes itself reports only that it is already being read, and a chain one file longer than kMaxIncludeDepth reports only the nesting. Both should name the including file. Further cases are an absent include followed by a valid area line, which must still be added, an absent outermost file, whose notice must carry no "included from" part, a blank include line, a short area line that still reaches the area list, and "-C" alone. The silent cases should leave cfg_error uncalled. It still has to be checked whether any existing test compares the whole text of the old refusal message.

@@ -58,6 +58,13 @@
     return std::string_view::npos;
 }
 
+// The end of a message about a file that is not among the open ones: the last open file holds the
+// include line that named it. Empty for the outermost configuration, which no line includes.
+std::string included_from(const std::vector<std::string>& open_files) {
+    if (open_files.empty()) return {};
+    return " (included from " + open_files.back() + ")";
+}
+
 }  // namespace
 
 // Turns the name of a configuration file into its directory, without the closing separator:
@@ -79,11 +86,19 @@
                 // The name may follow the option letter directly or after an equals sign.
                 std::string_view n = std::string_view(t).substr(2);
                 if (!n.empty() && n.front() == '=') n.remove_prefix(1);
+                // Without a name this becomes empty; a later option may still give one.
                 name.assign(n);
             }
             continue;
         }
         dir = copy_dir_path(t);
+    }
+    // A blank between the option letter and the name makes the name a word of its own, which is
+    // then taken for the directory. No file is left to read, and the user is told why.
+    if (name.empty()) {
+        notice("AREAFILE line: option -C names no configuration file, nothing is read: " +
+               std::string(trim(text)));
+        return;
     }
     if (dir.empty()) dir = env_dir("TIMED");
     // Both live here and are passed by reference through all nested includes. An origin set in an
@@ -103,11 +118,18 @@
     // open_files holds the files now being read, outermost first, so the test catches loops of any
     // length. A file already finished is no longer in it and may be included again. The outermost
     // file counts too: with 16 files open, the next include is refused.
-    if (std::find(open_files.begin(), open_files.end(), resolved) != open_files.end() ||
-        open_files.size() >= kMaxIncludeDepth) {
-        const std::string msg = file +
-                                ": include skipped: the file is already being read "
-                                "or the includes nest too deeply.";
+    const bool being_read =
+        std::find(open_files.begin(), open_files.end(), resolved) != open_files.end();
+    if (being_read || open_files.size() >= kMaxIncludeDepth) {
+        std::string msg = file + ": include skipped: ";
+        // A loop is named as such even when the depth is used up too: it is the line to mend.
+        if (being_read)
+            msg += "the file is already being read";
+        else
+            msg += "the includes nest too deeply (at most " + std::to_string(kMaxIncludeDepth) +
+                   " files)";
+        // The refused file is not pushed yet, so the last open file is the including one.
+        msg += included_from(open_files) + ".";
         if (vhooks::cfg_error)
             vhooks::cfg_error(msg);
         else
@@ -135,6 +157,10 @@
         const std::string desc = next_word(rest);
         const std::string tag = next_word(rest);
         const std::string path = next_word(rest);
+        // A line with too few words, or with a quote that is never closed, leaves nothing for the
+        // third word. The definition is still handed on as it is; the notice says where it is from.
+        if (path.empty())
+            notice(file + ": area line without a path or board number: " + std::string(value));
         set_desc(def, desc);
         set_echo_id(def, tag);
         set_path(def, path);
@@ -163,7 +189,7 @@
         add(def);
     };
 
-    read_keyword_file(*this, file, options, ';', [&](std::uint16_t key, std::string_view value) {
+    auto keyword_line = [&](std::uint16_t key, std::string_view value) {
         switch (key) {
             case kEchoArea:
                 area_line(kTypeEcho, value);
@@ -177,6 +203,11 @@
             // base_dir is handed down unchanged, so names in a nested include count from the
             // directory of the first configuration and not from that of the including file.
             case kInclude:
+                // Put under the base, a blank name would stand for the directory itself.
+                if (trim(value).empty()) {
+                    notice(file + ": include line without a file name.");
+                    break;
+                }
                 // A relative name, even one with a directory in it, is under the base.
                 read_timed_cfg(base_dir,
                                (ppath::is_absolute(value) || base_dir.empty())
@@ -228,6 +259,12 @@
             default:
                 break;
         }
-    });
+    };
+    const bool opened = read_keyword_file(*this, file, options, ';', keyword_line);
     open_files.pop_back();
-}
+    // Told after the pop, when the last open file is the including one and no longer this file.
+    // Only a notice: the rest of the configuration is read without the file.
+    if (!opened)
+        notice(file + ": the file cannot be opened and is passed over" +
+               included_from(open_files) + ".");
+}
